When a template copy's header line cannot be used, the log says too little. A copy that fails to open is named only by template, not by path or cause. Read failures and header lines lacking fields, set or version pass without an error, and the fallback records name no file. The log should identify the copy, the problem and any assumed defaults. Return values and classification must stay unchanged.

tpl_parse_header reports only one failure, a copy that does not open, and that record prints just rec.name. The upgrade code reads the installed and the distributed copy of a template into the same record, one after the other, under the same file name. A line such as "Can't open main.tpl, header information unobtainable" therefore does not say which copy failed, nor whether the file is missing or access was denied. Everything else is silent in tpl_parse_header: a read error ends the loop exactly like the end of the file, and a header line without any "=" simply returns 0.

The least obvious case is a header line that is only partly there. For "||header: modified=true||" in an installed copy, eq2 is npos, so set and version both become empty strings, modified becomes true, and the function returns 1 without a record. With my lines the result is the same, but the log gains "Header line of installed copy /srv/t/main.tpl lacks set and version". For "||header: none||" the function still returns 0, now after a record that the line has no fields.

I only want to improve the reporting. Returning 0 for a partial header would be tempting, because tpl_read_header would then fill in its defaults, but that would replace the empty fields with a made-up set and version and could change the category an upgrade computes. That is a separate decision. I log these cases at the error level, since they decide what the record holds and the debug level is normally switched off. For open and read failures I use wlog_error_errno, which the log header already offers for appending the system error.

That choice makes errno matter. The read check has to run before fclose, which may overwrite errno, and it only applies when no header was found, because an error without consequence needs no record. A null path never reaches wfile_open_read, so errno would be stale there; I set it to EINVAL and print "(no path)" instead of passing a null pointer to "%s". wfile_open_read probably leaves errno from the failed open intact, which is worth checking. The existing wording of the open message stays at the front, with the copy and path after it.

In tpl_read_header the two debug records say that header info was not found, but not for which file or what was assumed. I move them after the assignments so that they print the actual values, for example "New header info not found: ./tpl/main.tpl taken as version 2.0a of set fdr_s2" for the product "fendra". The installed record also says that the copy counts as modified. A test should pin down the return value and the fields for a header without set and version, for one without "=", and for a missing file, and check that each logged record contains the path.

@@ -11,6 +11,7 @@
 // template set; 0: nothing to do.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,9 +46,12 @@
 // tpl_parse_header - the header line of a template copy, read by position
 int tpl_parse_header(tpl_info& rec, const char* path, bool distributed)
 {
+    const char* copy = distributed ? "distributed" : "installed";
     FILE* f = path ? wfile_open_read(path) : nullptr;
     if (!f) {
-        wlog_error("Can't open %s, header information unobtainable", rec.name.c_str());
+        if (!path) errno = EINVAL;
+        wlog_error_errno("Can't open %s, header information unobtainable: %s copy %s",
+                         rec.name.c_str(), copy, path ? path : "(no path)");
         return 0;
     }
     std::string line, header;
@@ -58,15 +62,25 @@
             break;
         }
     }
+    // Before the fclose, which may change errno.
+    if (header.empty() && ferror(f))
+        wlog_error_errno("Can't read the header line of %s copy %s", copy, path);
     fclose(f);
     if (header.empty()) return 0;
     size_t eq1 = header.find('=');
-    if (eq1 == std::string::npos) return 0;
+    if (eq1 == std::string::npos) {
+        wlog_error("Header line of %s copy %s has no fields", copy, path);
+        return 0;
+    }
     std::string modified = between(header, eq1 + 1, "=");
     size_t eq2 = header.find('=', eq1 + 1);
     std::string set = eq2 == std::string::npos ? "" : between(header, eq2 + 1, " \t\r\n");
     size_t eq3 = eq2 == std::string::npos ? eq2 : header.find('=', eq2 + 1);
     std::string version = eq3 == std::string::npos ? "" : between(header, eq3 + 1, "|\r\n");
+    if (set.empty() || version.empty()) {
+        const char* missing = !version.empty() ? "set" : set.empty() ? "set and version" : "version";
+        wlog_error("Header line of %s copy %s lacks %s", copy, path, missing);
+    }
     if (distributed) {
         rec.dist_set = set;
         rec.dist_version = version;
@@ -86,15 +100,18 @@
         return 1;
     }
     auto [old_set, new_set] = default_sets(product);
+    const char* where = path ? path : "(no path)";
     if (distributed) {
-        wlog_debug("New header info not found");
         rec.dist_version = "2.0a";
         rec.dist_set = new_set;
+        wlog_debug("New header info not found: %s taken as version %s of set %s", where,
+                   rec.dist_version.c_str(), rec.dist_set.c_str());
     } else {
-        wlog_debug("Old header info not found");
         rec.inst_version = "1.0a";
         rec.inst_set = old_set;
         rec.modified = true;
+        wlog_debug("Old header info not found: %s taken as version %s of set %s, modified", where,
+                   rec.inst_version.c_str(), rec.inst_set.c_str());
     }
     return 0;
 }
